The names tool always reads an input line as free text, but the scan also reads cells in columns that the user has marked as holding, say, full names or last names. There is no way to see what the detector finds in that case. Add a `--column KIND` option that takes the engine's own column kinds. The usage text should list those kinds. An unknown or missing kind, or `--column` together with `--raw`, should be refused with exit status 2. Output without the option must stay the same.

Without `--raw`, the tool passes every line to `detector.find(text, ColumnKind::autoDetect)`, so the column kind is fixed in the call. `Detector::find` takes that kind as a parameter, and the detector has its own handling for name columns: `splitNames` is described as giving the single names in a name-column text, and `nameParts` also takes a column. Someone who wants to know why a cell in a last-name column was or was not recognised therefore can't ask this tool. It can only show the free-text reading of the same characters, which is probably different for a lone surname or a cell in capitals.

The obvious way in is an option that names the kind and hands it to `find`. I considered a narrower switch such as one flag for full names, but the engine already has `columnKindFromRaw` and `allColumnKinds`. With those the tool accepts the spellings the engine uses elsewhere, and the usage text can print them through `rawValue` without a second list to keep in step. Only `auto` is documented as a spelling in the header comment; the others probably match the enumerator names, so I leave them to the engine and don't write any of them into the help by hand.

I keep the chosen kind in a `std::optional<ColumnKind>` and not in a plain `ColumnKind` that starts as `autoDetect`. The reason is `--raw`: that branch calls `tagger.personalNames(text)`, which knows nothing of columns, so a column kind given with it would be silently ignored. The empty optional tells me whether the option was given at all, and the check after the loop can refuse the pair in either order. When the option is absent, `value_or(ColumnKind::autoDetect)` gives `find` exactly the argument it gets today.

Take the arguments `--column auto`. At present the first word falls into the `else` branch, the usage text goes to standard error and the status is 2. Afterwards `columnKindFromRaw` gives `autoDetect`, and the output equals that of a run with no arguments. With `--raw --column auto`, the present loop accepts `--raw` and then stops at `--column` with status 2. The new code parses both and then refuses them together, again with status 2. A trailing `--column` with no value fails the `i + 1 < argc` test and lands in the usage branch, so `argv` is never read past its last argument.

An unknown kind deserves a line of its own before the usage text, because the mistake is then in the value and not in the option. Since the usage text is now printed from several places, it moves into a small function that returns the status 2. Its wording changes for anyone who passes a wrong argument today, but the stream and the status do not. The kinds for e-mail, phone and address columns are accepted as well. The loop still skips findings that are not names, so such a run shows only the names found there, if any.

A test should pin that a run without options and a run with `--column auto` give identical output for the same lines. It should also pin status 2 with nothing on standard output for an unknown kind, for a missing kind, and for `--raw` combined with `--column` in both orders. One line read under a name kind is worth adding too, with its expected names taken from `Detector::find` for the same kind.

@@ -1,7 +1,10 @@
 // corvane-names: reads lines of text on standard input and prints, for each line, one JSON
 // object with the person names Corvane's name finder sees in it, as the scan would (the
 // detector's free-text pass), or with --raw the name tagger's own ranges. Offsets are UTF-16
-// code units, as everywhere in the engine.
+// code units, as everywhere in the engine. With --column KIND each line is read as a cell of
+// a column the user has marked as that kind ("auto", the default, is the free-text pass); the
+// usage text lists the kinds. The tagger knows no columns, so --raw and --column exclude
+// each other.
 //
 //   printf 'Thanks John Smith, call Mary Jones-Lee on Monday\n' | corvane-names
 //   {"text":"Thanks John Smith, …","names":[{"start":7,"end":17,"text":"John Smith","parts":[…]}, …]}
@@ -14,21 +17,38 @@
 
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace tavrel;
 
+// Prints how the tool is called, with the column kinds it takes; returns the exit status.
+static int usage() {
+    std::cerr << "usage: corvane-names [--raw | --column KIND] < lines\n"
+                 "Prints each input line's person names as JSON (UTF-16 offsets); --raw: the tagger's ranges;\n"
+                 "--column: each line read as a cell of a column of that kind, one of:";
+    for (ColumnKind kind : allColumnKinds) std::cerr << ' ' << rawValue(kind);
+    std::cerr << '\n';
+    return 2;
+}
+
 int main(int argc, char** argv) {
     bool raw = false;
+    std::optional<ColumnKind> column;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--raw") == 0) {
             raw = true;
+        } else if (std::strcmp(argv[i], "--column") == 0 && i + 1 < argc) {
+            column = columnKindFromRaw(argv[++i]);
+            if (!column) {
+                std::cerr << "corvane-names: unknown column kind: " << argv[i] << '\n';
+                return usage();
+            }
         } else {
-            std::cerr << "usage: corvane-names [--raw] < lines\n"
-                         "Prints each input line's person names as JSON (UTF-16 offsets); --raw: the tagger's ranges.\n";
-            return 2;
+            return usage();
         }
     }
+    if (raw && column) return usage();
     std::ios::sync_with_stdio(false);
     Detector detector;
     RuleNameTagger tagger;
@@ -42,7 +62,7 @@
             for (Range r : tagger.personalNames(text))
                 names.push_back({{"start", r.lower}, {"end", r.upper}, {"text", slice(r)}});
         } else {
-            for (const Finding& f : detector.find(text, ColumnKind::autoDetect)) {
+            for (const Finding& f : detector.find(text, column.value_or(ColumnKind::autoDetect))) {
                 if (f.kind != ValueKind::name) continue;
                 nlohmann::json parts = nlohmann::json::array();
                 for (const NamePart& p : f.nameParts)
